The code that turns a flow's stored metadata into YANG repeats its exit handling. In `variantToYangValue`, every convertible type spells out the same three steps: set the datatype, set the text, return true. In `flowMetadataToYang`, each error return has to go through a local wrapper so that the failure gets logged, and a new return could easily miss it. Please simplify both so that the success steps and the failure log line are each written once, and reading the stored list is separate from filling the grouping. Results, return codes and log texts must stay as they are.

`variantToYangValue` has five convertible cases: the string type and the four unsigned widths. Each one assigns `datatype`, assigns `text` and returns true. What differs between the cases is the enum value and the expression that produces the text, so the other parts are repeated five times. The function is correct today, but the mapping from C type to YANG type is spread over fifteen lines when five would show it.

`flowMetadataToYang` has a related problem on the failure side. It defines a lambda `failed` that logs "Cannot retrieve metadata attributes for this flow" and returns the code it was given. Both error returns must remember to call it. A plain `return r;` added later would compile and would quietly lose the log line. The cause is that one function both produces the list and decides what a failure means for the caller, so it has several exits that all need the same treatment.

For the value conversion I add a small lambda, `converted`, which captures the two output references, stores its arguments and returns true. Each case then becomes a single return statement that names the YANG type and the text expression. I considered a function template over the unsigned union members, but it would put the four `QString::number` calls behind a deduced type and still leave the string case separate. With the lambda, the existing calls on `ulvalue`, `ullvalue`, `usvalue` and `ucvalue` stay exactly as written, so overload resolution picks the same `QString::number` overload as before for each member.

A table from C type to YANG type would be another option. I reject it because the text comes from a different union member in each case, so a table would need accessors as well. The switch also names the unsupported types explicitly, and that lets a compiler warn when the enum gains a value. The refused cases therefore keep their place in the switch, and `converted` is never called for them, so both outputs stay as the caller passed them when a value is refused.

For the list, I move the copying and the loop into a file-local function, `storedAttributesToYang`, which returns a plain result code and fills a `QList<Attribute>`. `flowMetadataToYang` calls it once, logs once if the result is negative and returns that same code. Inside the helper, an error return is now an ordinary return, and there is no wrapper to forget. Logging at the single call site also makes it plain that one failed request gives one such line, however many ways the helper can fail.

Take a UINT32 value holding 7. Under the present lines the case sets `datatype` to `Uint32`, sets `text` to "7" and returns true. Under the new lines `converted` receives `Uint32` and `QString::number(7)`, stores the same two values and returns true. A UINT8 value holding 200 gives `Uint8` and "200" both ways, because the `ucvalue` expression is untouched and still formats a number, not a character.

Now take a list of two attributes where the first is a string and the second is an INT32. At present the first is appended, the second is refused, and `failed(KIV_ERR_FAILED)` logs the retrieval message and returns the code. With the new lines the helper returns `KIV_ERR_FAILED` directly, and `flowMetadataToYang` logs the same message and returns the same code. `setMetadata` is not reached in either version, so the grouping is untouched. The helper's list does hold the first entry at that point, but it is a local of `flowMetadataToYang` and is discarded. I state this in the helper's comment so that a later caller does not rely on its content after a failure.

The failure test must remain `r < 0`, as it is for the copy now. The header documents -1 for an attribute without a YANG form and -7 for a copy that fails, so both are negative and both reach the log line. A flow with nothing stored still succeeds: the loop runs zero times, the helper returns `KIV_OK`, and an empty metadata node is set. One thing does shift, which is that the `XdrRecord` is now released when the helper returns, before `setMetadata` runs. That is safe as long as the entries own their text, and they do, since each value is a `QString` and the other fields are copied through setters.

Some comments have to follow the code. The file's opening comment says that `flowMetadataToYang` fetches the decoded copy, which is now the helper's job. The remark that an empty node is "still set below" and the one about `setMetadata` running after the loop both describe the old layout, so I reword them where the behaviour now lives. The declarations of the two public functions keep their signatures, so `FlowManagementHelper.cpp`, which returns the result of `flowMetadataToYang` directly, needs nothing.

Tests should pin down behaviour that must not move. For `variantToYangValue`, that means one value of each convertible type with its exact datatype and text, and an unsupported type that returns false and leaves both outputs alone. For `flowMetadataToYang`, a flow without metadata should give `KIV_OK` and an empty list, and a list whose last attribute is unsupported should give `KIV_ERR_FAILED` with the grouping unchanged. If the test setup can capture logs, that second case should also check that the retrieval message appears exactly once.

@@ -1,6 +1,6 @@
 /*
- * Turns a flow's stored metadata attributes into the YANG metadata list. flowMetadataToYang gets a
- * decoded copy of the stored list from MetadataService and maps each value with
+ * Turns a flow's stored metadata attributes into the YANG metadata list. storedAttributesToYang
+ * gets a decoded copy of the stored list from MetadataService and maps each value with
  * variantToYangValue. That function gives the YANG datatype and the value as UTF-8 or decimal
  * text.
  */
@@ -18,30 +18,25 @@
 
 bool variantToYangValue(const kiv_variant_t& value, Attribute::Attribute1Enum& datatype, QString& text)
 {
+    const auto converted = [&](Attribute::Attribute1Enum yangType, const QString& valueText) {
+        datatype = yangType;
+        text = valueText;
+        return true;
+    };
     // The string type and the four unsigned widths convert. The listed types are refused, and any
     // value outside the enum falls through to the final refusal.
     switch (value.datatype) {
     case KIV_DATA_TYPE_STRING:
-        datatype = Attribute::Attribute1Enum::String;
-        text = QStringFromUtf8(value.u.strvalue);
-        return true;
+        return converted(Attribute::Attribute1Enum::String, QStringFromUtf8(value.u.strvalue));
     case KIV_DATA_TYPE_UINT32:
-        datatype = Attribute::Attribute1Enum::Uint32;
         // Example: a UINT32 holding 7 gives Uint32 and "7".
-        text = QString::number(value.u.ulvalue);
-        return true;
+        return converted(Attribute::Attribute1Enum::Uint32, QString::number(value.u.ulvalue));
     case KIV_DATA_TYPE_UINT64:
-        datatype = Attribute::Attribute1Enum::Uint64;
-        text = QString::number(value.u.ullvalue);
-        return true;
+        return converted(Attribute::Attribute1Enum::Uint64, QString::number(value.u.ullvalue));
     case KIV_DATA_TYPE_UINT16:
-        datatype = Attribute::Attribute1Enum::Uint16;
-        text = QString::number(value.u.usvalue);
-        return true;
+        return converted(Attribute::Attribute1Enum::Uint16, QString::number(value.u.usvalue));
     case KIV_DATA_TYPE_UINT8:
-        datatype = Attribute::Attribute1Enum::Uint8;
-        text = QString::number(value.u.ucvalue);
-        return true;
+        return converted(Attribute::Attribute1Enum::Uint8, QString::number(value.u.ucvalue));
     case KIV_DATA_TYPE_DOUBLE:
     case KIV_DATA_TYPE_INT32:
     case KIV_DATA_TYPE_BYTES:
@@ -53,34 +48,44 @@
     return false;
 }
 
-int flowMetadataToYang(const Flow& flow, zf::MetadataGrouping& metadata)
+namespace {
+
+// Appends the flow's stored attributes as YANG list entries: 0, or the negative code of the
+// failure, after which `attributes` may hold the entries converted so far.
+int storedAttributesToYang(const Flow& flow, QList<Attribute>& attributes)
 {
-    // Logs one line for any failure and passes the code on unchanged.
-    const auto failed = [](int r) {
-        log_error(QStringLiteral("Cannot retrieve metadata attributes for this flow"));
+    XdrRecord<kiv_md_attribute_list_t> list;
+    // A flow with no stored metadata succeeds with an empty list.
+    if (const int r = MetadataService::copyFlowAttributes(flow, list.value); r < 0)
         return r;
-    };
-    XdrRecord<kiv_md_attribute_list_t> list;
-    // A flow with no stored metadata succeeds with an empty list, so an empty metadata node is
-    // still set below.
-    if (const int r = MetadataService::copyFlowAttributes(flow, list.value); r < 0)
-        return failed(r);
-    QList<Attribute> attributes;
     for (size_t i = 0; i < list.value.num_attrs; ++i) {
         const kiv_md_attribute_t& a = list.value.attrs[i];
         Attribute attribute;
         Attribute::Attribute1Enum datatype{};
         QString text;
-        // One unconvertible attribute fails the whole list. setMetadata only runs after the loop,
-        // so the grouping stays untouched.
+        // One unconvertible attribute fails the whole list.
         if (!variantToYangValue(a.value, datatype, text))
-            return failed(KIV_ERR_FAILED);
+            return KIV_ERR_FAILED;
         attribute.setId(a.id);
         attribute.setValue(text);
         attribute.setIsSignaled(a.signal);
         attribute.setDatatype(datatype);
         attributes.append(attribute);
     }
+    return KIV_OK;
+}
+
+} // namespace
+
+int flowMetadataToYang(const Flow& flow, zf::MetadataGrouping& metadata)
+{
+    QList<Attribute> attributes;
+    // Logs one line for any failure and passes the code on unchanged; the grouping stays untouched.
+    if (const int r = storedAttributesToYang(flow, attributes); r < 0) {
+        log_error(QStringLiteral("Cannot retrieve metadata attributes for this flow"));
+        return r;
+    }
+    // Set even when the list is empty.
     zf::MetadataGrouping::Metadata node;
     node.setAttributes(attributes);
     metadata.setMetadata(node);
